Tests in the VESA suite that only need a different mode list repeat the whole controller setup: version 2.0, the adapter name and a mode count that is often typed by hand. A count that falls out of step with its list silently tests the wrong modes. Where one test goes through several runs, it also has to clear vesa_mode_active itself. I want a test to state just its mode list and get a fresh version 2.0 run from it. The case of a display refusing the mode should stand as its own test. Keep every present check.

The fixture's SetUp does three things: it starts the test machine, configures a version 0x0200 controller named "Lumo virtual VGA" with STANDARD_MODES, and clears vesa_mode_active. A test that wants other modes then calls machine_configure_vbe again with the same version and the same name. The only thing such a test really says is its mode list, and that is buried among three arguments that carry no information for the reader.

The count is the argument that can go wrong. SetUp passes 3, the lists named twice and small pass 2, and the two lists named refused pass 1 and 2. Each is a literal next to an array whose length the compiler already knows. Suppose someone adds a third entry to twice and leaves the 2 alone. The machine is then told about two modes, the new entry never reaches the BIOS, and the test still passes because 0x101 is among the first two. With a size taken from the list, the same change configures three modes. A literal that is too large is worse, because it describes elements past the end of the array.

The second repetition is the reset of vesa_mode_active. A successful mode set leaves that flag set, and a later set in the same run then gives no record. The loop over cases therefore clears it by hand after each configuration, and so does the block for the refused mode after the loop. Configuring a controller and clearing the flag together mean one thing, the start of a run, so I want them in one place. Then a test with several runs cannot do the first and forget the second.

I put this into a static member of the fixture, start_run, which takes only the mode list. SetUp uses it with STANDARD_MODES, so the default setup and the replacements go through the same code. The version and the name stay fixed inside it. Default parameters for both would be possible, but a test that varies the version or the name is about that very value, and it reads better when it calls machine_configure_vbe with the value in plain view. The class comment says so.

The lists come in two forms: plain arrays, and vectors such as many and c.modes. I could turn all of them into vectors and take a const vector reference, but that would touch declarations that are fine as they are, including STANDARD_MODES. A small template over std::data and std::size accepts both forms, and both functions are available through the vector header in C++17, which the use of std::optional already requires. The cast to int remains, because machine_configure_vbe takes its count as an int, but it is written once instead of at each vector call.

Lifetime needs some care. machine_configure_vbe receives a pointer, and whether it copies the entries still has to be checked; its declaration does not promise it. All the present calls pass named lists that live until the end of the test, and I keep it that way. A template parameter cannot be deduced from a bare braced list, so a call with a literal list in place does not compile. An explicitly built temporary vector would compile, which is why the comment on start_run asks for a named list.

The test for the oversized mode list shows that the new call gives the same input as the old one. Today it passes many.size(), which is 511, and expects read_vesa_info to fail; then it shrinks the vector to 400 and expects success. With start_run the counts are again 511 and 400, taken from the same vector. The flag is also cleared before each read, which has no effect on these checks, since neither half sets a mode and SetUp has already cleared it.

The refused mode deserves a test of its own. At present it sits after the loop, so an ASSERT_NE that fails on mode->frame_buffer in any case returns from the function and the refusal is never examined. As a separate TEST_F it runs regardless and gets its fresh state from the fixture. Its checks are the same: the record is read, the lookup gives 0x101, set_vesa_mode gives no record and vesa_mode_active stays false.

While moving it I also keep the result of read_vesa_info in a variable. The present block reads the record once for the assertion and a second time inside the find_vesa_mode call, dereferencing that second result without a check. One read that is asserted and then used makes the checked record and the searched record the same one.

No new behaviour needs pinning down, since the program itself is untouched and the expectations carry over as they stand. What matters in review is that every list reaches the controller at its full length: 3 for the standard modes, 2 for twice, small and the refused list of the final-part test, and 1 for the refused list that gets its own test. The comment above the loop changes too, because the loop no longer clears the flag itself; the reason it gives, that an earlier set would make the next case fail, still holds.

@@ -21,14 +21,23 @@
 const VbeModeSpec STANDARD_MODES[] = {
     {0x100, 640, 400, 8, true}, {0x101, 640, 480, 8, true}, {0x103, 800, 600, 8, true}};
 
-// Gives each test a newly started machine with a version 2.0 controller. A test that needs another
-// controller calls machine_configure_vbe again, which replaces this setup.
+// Gives each test a newly started machine with a version 2.0 controller. A test that needs other
+// modes calls start_run, which replaces this setup. One that needs another version or name calls
+// machine_configure_vbe itself.
 class VideoModes : public ::testing::Test {
 protected:
     void SetUp() override {
         start_test_machine();
-        machine_configure_vbe(0x0200, "Lumo virtual VGA", STANDARD_MODES, 3);
-        vesa_mode_active = false;  // each test is a run of its own
+        start_run(STANDARD_MODES);  // each test is a run of its own
+    }
+
+    // Begins a new run: a version 2.0 controller with exactly these modes, and no VESA mode set
+    // yet. `modes` is an array or a vector, and its size gives the number of modes. Pass a named
+    // list, not a temporary: the machine is handed a pointer to the elements.
+    template <typename Modes>
+    static void start_run(const Modes& modes) {
+        machine_configure_vbe(0x0200, "Lumo virtual VGA", std::data(modes), static_cast<int>(std::size(modes)));
+        vesa_mode_active = false;
     }
 };
 
@@ -84,7 +93,7 @@
     // Both entries match in size and depth, so the linear frame buffer alone decides, and the
     // earlier place in the list does not help 0x110.
     const VbeModeSpec twice[] = {{0x110, 640, 480, 8, false}, {0x101, 640, 480, 8, true}};
-    machine_configure_vbe(0x0200, "Lumo virtual VGA", twice, 2);
+    start_run(twice);
     std::optional<VesaInfo> info = read_vesa_info();
     ASSERT_TRUE(info);
     EXPECT_EQ(find_vesa_mode(640, 480, 8, *info), 0x101);
@@ -96,10 +105,10 @@
     // instead of returning a shortened list. The 400 modes below need 802 bytes and fit, so the
     // limit lies between the two.
     for (int i = 0; i < 511; ++i) many.push_back({static_cast<uint16_t>(0x100 + i), 320, 200, 8, true});
-    machine_configure_vbe(0x0200, "Lumo virtual VGA", many.data(), static_cast<int>(many.size()));
+    start_run(many);
     EXPECT_FALSE(read_vesa_info());
     many.resize(400);
-    machine_configure_vbe(0x0200, "Lumo virtual VGA", many.data(), static_cast<int>(many.size()));
+    start_run(many);
     EXPECT_TRUE(read_vesa_info());
 }
 
@@ -115,7 +124,7 @@
     // The first mode has the right depth but too few rows, the second the right size but 16 bits
     // per pixel. Width, height and depth must all match, so neither is accepted.
     const VbeModeSpec small[] = {{0x100, 640, 400, 8, true}, {0x111, 640, 480, 16, true}};
-    machine_configure_vbe(0x0200, "Lumo virtual VGA", small, 2);
+    start_run(small);
     EXPECT_EXIT(show_main(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -156,13 +165,11 @@
          {{0x110, 640, 480, 8, false}, {0x120, 640, 480, 8, true, VBE_FAULT_INFO}, {0x111, 640, 480, 16, true},
           {0x101, 640, 480, 8, true}}},
     };
-    // Each case reconfigures the controller and clears vesa_mode_active, since the set in the case
-    // before would make this one fail. The check and the mode set are then compared on the same
-    // list.
+    // Each case is a run of its own, since the set in the case before would make this one fail.
+    // The check and the mode set are then compared on the same list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        machine_configure_vbe(0x0200, "Lumo virtual VGA", c.modes.data(), static_cast<int>(c.modes.size()));
-        vesa_mode_active = false;
+        start_run(c.modes);
         std::optional<VesaInfo> info = read_vesa_info();
         ASSERT_TRUE(info);
         const uint16_t found = find_vesa_mode(640, 480, 8, *info);
@@ -175,12 +182,16 @@
         ASSERT_NE(mode->frame_buffer, nullptr);
         set_text_mode();
     }
-    // A mode that the check passes but the display then refuses: no record.
+}
+
+// A mode that the check passes but the display then refuses: no record, and the run does not count
+// as having set a VESA mode.
+TEST_F(VideoModes, AModeTheDisplayRefusesGivesNoRecord) {
     const VbeModeSpec refused[] = {{0x101, 640, 480, 8, true, VBE_FAULT_SET}};
-    machine_configure_vbe(0x0200, "Lumo virtual VGA", refused, 1);
-    vesa_mode_active = false;
-    ASSERT_TRUE(read_vesa_info());
-    EXPECT_EQ(find_vesa_mode(640, 480, 8, *read_vesa_info()), 0x101);
+    start_run(refused);
+    std::optional<VesaInfo> info = read_vesa_info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(find_vesa_mode(640, 480, 8, *info), 0x101);
     EXPECT_FALSE(set_vesa_mode(640, 480, 8));
     EXPECT_FALSE(vesa_mode_active);
 }
@@ -197,7 +208,7 @@
     // The first mode is passed over for lack of a linear frame buffer. The second passes the
     // start-up check and is refused later, which takes the show as far as its final part.
     const VbeModeSpec refused[] = {{0x110, 640, 480, 8, false}, {0x101, 640, 480, 8, true, VBE_FAULT_SET}};
-    machine_configure_vbe(0x0200, "Lumo virtual VGA", refused, 2);
+    start_run(refused);
     const std::string out = dir + "/out.txt";
     // The statement runs in a child process, so the changed folder and redirected output do not
     // affect the other tests. Status 3 marks a failed preparation and cannot be mistaken for the
